The pixel sampler tests let several real mistakes through. They would still pass if the filter received its offsets with x and y swapped, if samples strayed outside the footprint along x, or if an adaptive sampler picked up the wrong colour threshold. They also do not check that a pixel's first sample sits at its centre, or that the spread covers the whole range of more than two samples. Please extend the tests to cover these cases, plus an adaptive subdivision with two different positive rates. Existing checks should stay, and the sampler itself should not change.

The sampler decides three things that shape every pixel: how many samples it may take, where they fall with what weight, and when they differ enough to ask for more. The tests touch all three, but several checks use inputs for which a wrong sampler gives the same answer as a right one. I want inputs for which the two answers differ, and I want to leave the sampler alone.

The clearest case is the weight. The present check asks for the weight of a sample at (11.25, 20.5) for pixel (10, 20) under a tent of half-width 1.5. The offset is (0.75, 0), so the tent gives 0.5. If the sampler passed the offset with its axes swapped, the tent would receive (0, 0.75) and still give 0.5, because the product of two equal tents is symmetric. A flipped sign would go unnoticed too, since the tent takes the absolute value of both arguments.

More points under the tent help a little. A sample at (10.5, 21.25) must also weigh 0.5, which shows that the y offset reaches the filter at all. A sample at (9.75, 19.75) has an offset of -0.75 along both axes and must weigh 0.5 times 0.5, so 0.25. These two points still cannot expose swapped axes or a flipped sign, though, so the tent alone is not enough.

For that I add a second small filter, SlopeFilter, which returns 1 + 0.5x + 0.25y. For pixel (10, 20), a sample at (11.0, 20.5) must weigh 1.25 and one at (10.0, 20.5) must weigh 0.75. Half a pixel up or down along y gives 1.125 and 0.875. With swapped axes the first sample would weigh 1.125 instead of 1.25, and with a flipped sign it would weigh 0.75. I prefer this to making TentFilter lopsided, because the radius checks and the existing weights rest on the tent as it is. All offsets used stay within the new filter's support of 1.0, and all the weights are positive, so the test depends on no behaviour beyond the footprint or for negative weights.

The footprint check has a similar hole. The loop over 64 samples bounds sy between 19 and 22, but for sx it only records the lowest and highest values, which are then required to be below 9.5 and above 11.5. A sampler that spread sx from 8 to 13 would satisfy both conditions, although the footprint runs from 9 to 12. In the other direction, sy is bounded but never required to spread, so a sampler that left every sy at 20.5 would pass as well.

I therefore give both axes both checks. Each sx must lie from 9 up to but not including 12, so a stray sx of 8.2 now fails. The lowest and highest sy are recorded as well and must fall below 19.5 and above 21.5. With 64 samples over a footprint three pixels wide, reaching the outer half pixel on each side is as reasonable a demand for y as the existing one is for x. The bounds have the same form as the ones already used for sy, so they rest on the same half-open range.

The centre sample deserves a test of its own. The sampler promises that sample 0 lies at the pixel's centre, so that a pixel never ends up without weight when its other samples fall where a round kernel is zero. The test takes index 0 for three quite different seeds, expects (10.5, 20.5) each time, and then expects a tent weight of 1. Several seeds matter here, because a point set could place its first point at the centre for one seed by chance. I do not check time and lens, since I know of no stated range for them.

On the settings side, the type also selects a colour threshold: twoLevel_threshold for type 1 and adaptiveSubdivision_threshold for type 2. Mixing them up would change image quality without changing the sample counts, so counts alone cannot reveal it. The new test sets the two thresholds to 0.25 and 0.125 on the same params object and switches the type between the checks. I considered another column in the table of cases, but the fixed-rate rows would then need an expected threshold, and I know of no promise about that value.

The table itself gains one row. The present type 2 row with a positive minimum rate uses 1 for both rates and expects 4 and 4, so it cannot show whether each rate feeds its own bound. With rates 1 and 3 the expected counts are 4 and 64, because 4 to the power 3 is 64. Neither the floor at rate 0 nor the minimum of two samples plays a part in this row.

The last gap concerns the spread. A spread measured only against the first sample would be wrong, but two samples cannot show the difference. In the new test the blue values run 0.5, 0.5, 0.75, 0.25. None of them lies more than 0.25 from the first, yet the whole range is 0.5, so a threshold of 0.4 must be exceeded.

The same test first takes two samples whose red and green each differ by 0.25 in opposite directions. A threshold of 0.3 must not be exceeded, which rules out adding the component differences together. A threshold of exactly 0.25 must not be exceeded either, because the rule is "more than". I chose quarters and halves because they are exact in binary, so rounding cannot blur the equality checks.

No existing expectation is relaxed or removed, and no new include is needed. std::min and std::max are already used in the loop, and the seeds are plain unsigned values like the 77u used there. What remains to be confirmed is that both threshold fields accept a float, which is probably so, since the settings hold the threshold as a float.

@@ -32,6 +32,7 @@
                                     // and two samples at least to compare
       {1, 3, 1, 4, 0, 2, 2, 16},
       {2, 3, 1, 4, 1, 1, 4, 4},
+      {2, 3, 1, 4, 1, 3, 4, 64},    // two rates above 0: each gives its own bound
   };
   for (const Case& c : cases) {
     KeloSequenceParams params;
@@ -47,6 +48,16 @@
   }
 }
 
+TEST(PixelSamplerSettings, TakeTheThresholdOfTheChosenAdaptiveSampler) {
+  KeloSequenceParams params;
+  params.twoLevel_threshold = 0.25f;
+  params.adaptiveSubdivision_threshold = 0.125f;
+  params.imageSampler_type = 1;
+  EXPECT_FLOAT_EQ(PixelSamplerSettings::fromParams(params, nullptr).threshold, 0.25f);
+  params.imageSampler_type = 2;
+  EXPECT_FLOAT_EQ(PixelSamplerSettings::fromParams(params, nullptr).threshold, 0.125f);
+}
+
 namespace {
 
 // A tent of half-width 1.5 pixels.
@@ -60,6 +71,13 @@
   }
 };
 
+// Rises by 0.5 per pixel along x and by 0.25 along y, so swapped axes or a flipped sign show.
+class SlopeFilter : public ImageFilter {
+public:
+  double getSupport() override { return 1.0; }
+  float getWeight(float x, float y) override { return 1.0f + 0.5f * x + 0.25f * y; }
+};
+
 }  // namespace
 
 TEST(PixelSamplerSettings, SpreadSamplesOverTheFilterFootprint) {
@@ -70,12 +88,17 @@
   EXPECT_FLOAT_EQ(plain.radius, 0.5f);
   EXPECT_FLOAT_EQ(filtered.radius, 1.5f);
   double lowest = 1e9, highest = -1e9;
+  double lowestY = 1e9, highestY = -1e9;
   for (int i = 0; i < 64; i++) {
     double sx, sy;
     float time, lens;
     PixelSamples::position(filtered, 10, 20, 77u, i, sx, sy, time, lens);
     lowest = std::min(lowest, sx);
     highest = std::max(highest, sx);
+    lowestY = std::min(lowestY, sy);
+    highestY = std::max(highestY, sy);
+    EXPECT_GE(sx, 10.5 - 1.5);
+    EXPECT_LT(sx, 10.5 + 1.5);
     EXPECT_GE(sy, 20.5 - 1.5);
     EXPECT_LT(sy, 20.5 + 1.5);
   }
@@ -83,9 +106,38 @@
   // must reach the outer half pixel on each side.
   EXPECT_LT(lowest, 9.5);
   EXPECT_GT(highest, 11.5);
+  // Along y the footprint of row 20 runs from 19 to 22.
+  EXPECT_LT(lowestY, 19.5);
+  EXPECT_GT(highestY, 21.5);
   EXPECT_FLOAT_EQ(PixelSamples::weight(filtered, 10, 20, 10.5, 20.5), 1.0f);
   EXPECT_FLOAT_EQ(PixelSamples::weight(filtered, 10, 20, 11.25, 20.5), 0.5f);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(filtered, 10, 20, 10.5, 21.25), 0.5f);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(filtered, 10, 20, 9.75, 19.75), 0.25f);
   EXPECT_FLOAT_EQ(PixelSamples::weight(plain, 10, 20, 10.9, 20.1), 1.0f);
+}
+
+TEST(PixelSamples, PutTheFirstSampleAtThePixelCentre) {
+  KeloSequenceParams params;
+  TentFilter tent;
+  PixelSamplerSettings filtered = PixelSamplerSettings::fromParams(params, &tent);
+  for (unsigned seed : {1u, 77u, 4000000000u}) {
+    double sx, sy;
+    float time, lens;
+    PixelSamples::position(filtered, 10, 20, seed, 0, sx, sy, time, lens);
+    EXPECT_DOUBLE_EQ(sx, 10.5) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(sy, 20.5) << "seed " << seed;
+    EXPECT_FLOAT_EQ(PixelSamples::weight(filtered, 10, 20, sx, sy), 1.0f) << "seed " << seed;
+  }
+}
+
+TEST(PixelSamples, PassTheSignedOffsetOfEachAxisToTheFilter) {
+  KeloSequenceParams params;
+  SlopeFilter slope;
+  PixelSamplerSettings settings = PixelSamplerSettings::fromParams(params, &slope);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(settings, 10, 20, 11.0, 20.5), 1.25f);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(settings, 10, 20, 10.0, 20.5), 0.75f);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(settings, 10, 20, 10.5, 21.0), 1.125f);
+  EXPECT_FLOAT_EQ(PixelSamples::weight(settings, 10, 20, 10.5, 20.0), 0.875f);
 }
 
 TEST(PixelSamples, ExceedTheThresholdOnlyWhenSamplesDifferByMore) {
@@ -104,3 +156,20 @@
   // threshold.
   EXPECT_FALSE(spread.exceeds(0.04f));
 }
+
+TEST(PixelSamples, CompareTheWholeRangeOfEachComponent) {
+  PixelSamples spread;
+  spread.reset();
+  spread.addColor(Color(0.5f, 0.25f, 0.5f));
+  spread.addColor(Color(0.25f, 0.5f, 0.5f));
+  // Red and green each differ by 0.25. The two differences do not add up, and a difference equal
+  // to the threshold does not exceed it.
+  EXPECT_FALSE(spread.exceeds(0.3f));
+  EXPECT_FALSE(spread.exceeds(0.25f));
+  EXPECT_TRUE(spread.exceeds(0.2f));
+  spread.addColor(Color(0.5f, 0.5f, 0.75f));
+  spread.addColor(Color(0.5f, 0.5f, 0.25f));
+  // Blue now runs from 0.25 to 0.75, though no sample lies further than 0.25 from the first.
+  EXPECT_FALSE(spread.exceeds(0.5f));
+  EXPECT_TRUE(spread.exceeds(0.4f));
+}
